The tests for TextFinder::textBoxes() draw printed pages at 300 dpi only, and the one image built in a colour format is blank. Scans also arrive at coarser and finer resolutions and in other pixel formats, so a finder that lost print there would go unnoticed. Please check that print is found, and ruled lines are left out, at 200, 300 and 400 dpi, and that print is found in the common grey, colour, indexed and one-bit formats. A blank page should yield no boxes at those resolutions. The check for a resolution of 0 should also prove that its page has findable print.

TextFinder::textBoxes() takes two arguments, a page and a resolution, and the tests hardly vary either of them. drawn() creates a Format_Grayscale8 image and derives the font size from kDpi, which is 300. The blank image is Format_RGB32, but it holds no print, so it only shows that nothing is invented on a white page.

The function accepts a page in any format, reads it as 8-bit grey, and takes dpi as the resolution of the scan. Both promises can be tested with print whose place is known, and that is what I want to add.

Passing a different dpi with the picture that drawn() makes today would not be a fair test. A print of 10 points is drawn 42 pixels high for 300 dpi. If the same image is declared to be a 200 dpi scan, those 42 pixels stand for about 15 points, and every gap and rule grows on paper in the same way. The picture itself has to be drawn for the resolution under test.

So drawn() gets a dpi parameter that defaults to kDpi. The coordinates in the cases stay as they are written, as pixels at 300 dpi, and small scaled() overloads convert lengths, points, sizes and lines. The alternative is to write separate coordinates for each resolution, but then every case would exist three times and the copies could drift apart.

Take a print of 10 points at (1200, 300). Under the present lines it always gets a 42 pixel font at exactly that position on a page of 2000 by 1200. With dpi at 200 it gets a 28 pixel font at (800, 200) on a page of 1333 by 800. With dpi at 400 it gets a 56 pixel font at (1600, 400) on a page of 2667 by 1600.

At 300 dpi the conversion multiplies and divides by the same number, so each coordinate comes back unchanged. Calls that leave dpi out therefore draw the picture they draw now. I put dpi before size in the parameter list because the new tests vary the resolution more often than the page. A call that passes only prints and marks is unaffected by that order.

The expected rectangles must follow the drawing. Both drawText() and the translation of tightBoundingRect() use the position of the print, so I compute the converted position once and use it in both places. If only one of them were converted, mismatch() would report a missing box for print that was found correctly.

Not everything should scale. The rule pen stays 2 pixels wide, because a thinner antialiased line at 200 dpi would turn grey and test faintness instead of resolution. Specks and grain also stay in pixels, since they model scanner defects. The new resolution cases use neither specks nor grain, because a speck of fixed pixel size covers more paper at 200 dpi and could fairly be taken for a full stop.

The tolerance in mismatch() needs some thought. It is 6 pixels, about half a millimetre at 300 dpi. At 400 dpi the same distance on paper is 8 pixels, so a fixed 6 would be stricter there than it is today. Plain scaling would give 4 at 200 dpi, but errors from font metrics and antialiasing come in whole pixels and do not shrink with the scan. I take the larger of 6 and the scaled value, which leaves the check at 300 dpi exactly as strict as before.

For the resolution test I choose cases that rest on documented behaviour: print of 8, 10 and 12 points, a figure alone together with a separate column, and a ruled table. They run at 200, 300 and 400 dpi. Including 300 helps with diagnosis, because a case that fails at all three points to the case itself, while a failure at 400 alone points to the resolution. The message names both the case and the dpi.

For the format test one drawn page is enough, converted with convertToFormat() to 8-bit and 16-bit grey, RGB32, ARGB32, RGB888, Indexed8 and Mono. The ink stays where it is, so every copy is compared with the same rectangles. Mono needs Qt::ThresholdDither so that the greys at glyph edges become plain black or white instead of a dither pattern. Asserting the resulting format first keeps a failed conversion from looking like a failure of the finder.

The width of that page matters too. QImage pads each row to a multiple of 4 bytes, so an 8-bit page 2000 pixels wide has no padding, and code that confused width with bytesPerLine() would still work on it. I draw the format page 1997 pixels wide, where an 8-bit row takes 2000 bytes. The pages at 200 and 400 dpi, 1333 and 2667 pixels wide, are padded as well.

The test for empty results has a related weakness. Its last check passes a page with the word "Text" at a resolution of 0 and says in a comment that the resolution alone explains the empty result. Nothing proves that: if the finder missed this word at 300 dpi too, the check would still pass. I keep the page in a variable, first require its box at kDpi, and then require no box at 0. The blank image is checked at all three resolutions in the same test.

These tests pin the outcome and not how the finder uses dpi internally. Its limits for character size and rule length probably depend on the resolution, but the tests should not assume any particular formula. If one of them fails, the list of problems from mismatch() tells whether a box is missing or one appeared where no print is.

@@ -3,7 +3,8 @@
  * it returns with the rectangles where the ink went down. drawn() makes the image and the expected
  * rectangles in the same pass, so a new case needs no hand-measured coordinates. mismatch() then
  * pairs the two lists and returns an empty string when they agree, which is the value the table
- * test expects. A second test covers input that must yield no boxes.
+ * test expects. Further tests repeat the comparison at several resolutions and in several pixel
+ * formats, and one covers input that must yield no boxes.
  */
 #include "text-recognition/ocr/TextFinder.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// The cases give positions, rules and page sizes in pixels at this resolution; drawn() converts
+// them when it is asked for a page at another one.
 constexpr int kDpi = 300;
+
+// Lengths, places, sizes and lines given at kDpi, converted to `dpi`.
+int scaled(int length, int dpi) {
+    return int(std::lround(double(length) * dpi / kDpi));
+}
+
+QPoint scaled(const QPoint& at, int dpi) {
+    return QPoint(scaled(at.x(), dpi), scaled(at.y(), dpi));
+}
+
+QSize scaled(const QSize& size, int dpi) {
+    return QSize(scaled(size.width(), dpi), scaled(size.height(), dpi));
+}
+
+QLine scaled(const QLine& line, int dpi) {
+    return QLine(scaled(line.p1(), dpi), scaled(line.p2(), dpi));
+}
 
 // Print on the page: its text, where its baseline starts, its size in
 // points and its grey level.
@@ -45,7 +65,13 @@
 // The order of the steps counts: print first, then rules and specks over it, then noise on the
 // finished picture. The ink rectangles come from font metrics, not from the pixels, so noise and
 // JPEG coding leave them unchanged.
-Page drawn(const QList<Print>& prints, const Marks& marks = {}, QSize size = {2000, 1200}) {
+//
+// Another `dpi` gives the same sheet of paper scanned more coarsely or finely: page, print and the
+// course of the rules scale with it. The width of the rules, the specks and the grain stay in
+// pixels.
+Page drawn(const QList<Print>& prints, const Marks& marks = {}, int dpi = kDpi,
+           QSize size = {2000, 1200}) {
+    size = scaled(size, dpi);
     Page page{QImage(size, QImage::Format_Grayscale8), {}};
     page.image.fill(255);
     QPainter p(&page.image);
@@ -53,22 +79,23 @@
     for (const Print& t : prints) {
         QFont font(QStringLiteral("DejaVu Sans"));
         // A point is 1/72 inch, so 10 points at 300 dpi give 41.67, rounded to 42 pixels, and 7
-        // points give 29.
-        font.setPixelSize(int(std::lround(t.points * kDpi / 72)));
+        // points give 29. At 200 dpi 10 points give 28 pixels, at 400 dpi 56.
+        font.setPixelSize(int(std::lround(t.points * dpi / 72)));
         // Qt silently substitutes another family when the requested one is not installed; this
         // check makes that show up as a failure of its own.
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
         p.setFont(font);
         p.setPen(QColor(t.grey, t.grey, t.grey));
         const QString text = QString::fromUtf8(t.text);
-        p.drawText(t.at, text);
+        const QPoint at = scaled(t.at, dpi);
+        p.drawText(at, text);
         // The metrics give a rectangle relative to the start of the baseline, so it has to be
         // moved by the print's position to become page coordinates.
-        page.ink.append(QFontMetrics(font).tightBoundingRect(text).translated(t.at));
+        page.ink.append(QFontMetrics(font).tightBoundingRect(text).translated(at));
     }
     p.setPen(QPen(Qt::black, 2));
     for (const QLine& l : marks.rules)
-        p.drawLine(l);
+        p.drawLine(scaled(l, dpi));
     // The constant seed repeats the same specks and grain on each run, so a failure can be
     // reproduced. Both draw from this one generator, so a changed speck count also changes the
     // grain.
@@ -102,9 +129,11 @@
 
 // The boxes found matched to the ink drawn, one to one, each within a few
 // pixels; a description of what does not match, or nothing.
-QString mismatch(const QList<QRect>& found, const QList<QRect>& ink) {
-    // In pixels; at 300 dpi this is about half a millimetre for each edge.
-    const int slack = 6;
+QString mismatch(const QList<QRect>& found, const QList<QRect>& ink, int dpi = kDpi) {
+    // In pixels; at 300 dpi this is about half a millimetre for each edge. A finer scan has more
+    // pixels to the half millimetre and is allowed them. A coarser one keeps the 6, because font
+    // metrics and antialiasing are off by whole pixels at any resolution.
+    const int slack = std::max(6, scaled(6, dpi));
     const auto close = [&](const QRect& a, const QRect& b) {
         return std::abs(a.left() - b.left()) <= slack && std::abs(a.right() - b.right()) <= slack &&
                std::abs(a.top() - b.top()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
@@ -166,14 +195,73 @@
     }
 }
 
+TEST(TextFinder, FindsPrintAtEachResolution) {
+    struct Case {
+        const char* name;
+        QList<Print> prints;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"print of 8, 10 and 12 points",
+         {{"Small print: 60 days", {100, 200}, 8},
+          {"Payment due within 30 days", {100, 400}},
+          {"Invoice 58213", {100, 600}, 12}}},
+        {"a column apart and a figure alone",
+         {{"Total due", {100, 300}}, {"42.00 EUR", {1200, 300}}, {"7", {1500, 700}}}},
+        {"ruled table",
+         {{"Qty", {120, 260}}, {"Item", {400, 260}}, {"5", {150, 460}}, {"Paper rolls", {400, 460}}},
+         {.rules = {QLine(80, 150, 1900, 150), QLine(80, 320, 1900, 320), QLine(80, 520, 1900, 520),
+                    QLine(80, 150, 80, 520), QLine(330, 150, 330, 520),
+                    QLine(1900, 150, 1900, 520)}}},
+    };
+    // kDpi is among them so that a failure shows whether the case or the resolution is to blame.
+    for (const int dpi : {200, kDpi, 400}) {
+        for (const Case& c : cases) {
+            const Page page = drawn(c.prints, c.marks, dpi);
+            EXPECT_EQ(mismatch(TextFinder::textBoxes(page.image, dpi), page.ink, dpi), QString())
+                << c.name << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(TextFinder, FindsPrintInEachPixelFormat) {
+    struct PixelFormat {
+        const char* name;
+        QImage::Format format;
+    };
+    const PixelFormat formats[] = {
+        {"8-bit grey", QImage::Format_Grayscale8}, {"16-bit grey", QImage::Format_Grayscale16},
+        {"RGB32", QImage::Format_RGB32},           {"ARGB32", QImage::Format_ARGB32},
+        {"RGB888", QImage::Format_RGB888},         {"Indexed8", QImage::Format_Indexed8},
+        {"Mono", QImage::Format_Mono},
+    };
+    const QList<Print> prints = {{"Payment due within 30 days", {100, 200}},
+                                 {"Total due", {100, 500}},
+                                 {"42.00 EUR", {1200, 500}}};
+    // QImage pads its rows to a multiple of 4 bytes. 1997 pixels make that padding appear: a row
+    // of 8-bit grey takes 2000 bytes.
+    const Page page = drawn(prints, {}, kDpi, {1997, 1200});
+    for (const PixelFormat& f : formats) {
+        // The threshold matters for Mono alone: it keeps the edges of the print free of a dither
+        // pattern.
+        const QImage image = page.image.convertToFormat(f.format, Qt::ThresholdDither);
+        ASSERT_EQ(image.format(), f.format) << f.name;
+        EXPECT_EQ(mismatch(TextFinder::textBoxes(image, kDpi), page.ink), QString()) << f.name;
+    }
+}
+
 TEST(TextFinder, NothingOnBlankOrTinyImages) {
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_TRUE(TextFinder::textBoxes(blank, kDpi).isEmpty());
+    for (const int dpi : {200, kDpi, 400})
+        EXPECT_TRUE(TextFinder::textBoxes(blank, dpi).isEmpty()) << dpi << " dpi";
     EXPECT_TRUE(TextFinder::textBoxes(QImage(), kDpi).isEmpty());
     QImage dot(1, 1, QImage::Format_Grayscale8);
     dot.fill(0);
     EXPECT_TRUE(TextFinder::textBoxes(dot, kDpi).isEmpty());
-    // This page does carry print, so the empty result is owed to the resolution of 0 alone.
-    EXPECT_TRUE(TextFinder::textBoxes(drawn({{"Text", {100, 300}}}).image, 0).isEmpty());
-}
+    // This page does carry print, and it is found at the right resolution, so the empty result is
+    // owed to the resolution of 0 alone.
+    const Page text = drawn({{"Text", {100, 300}}});
+    EXPECT_EQ(mismatch(TextFinder::textBoxes(text.image, kDpi), text.ink), QString());
+    EXPECT_TRUE(TextFinder::textBoxes(text.image, 0).isEmpty());
+}
